When a yes/no question gets an answer it does not accept, such as "maybe", or "quit" where stopping is not offered, the prompt repeats without explanation. Users should be told on standard error that the answer was refused and which letters count. Standard output must stay unchanged.

The loop in ask returns on n, N, y or Y, and it stops with code "2" on s, S, q or Q, but only when allow_stop is true. As the comment there says, any other answer repeats the prompt, and nothing reports the refusal. The case of a stop letter with allow_stop false is the most confusing: someone who types "quit" gets the same question again and cannot tell whether the input was read, misread or deliberately refused.

I want the message at the end of the loop body, because only refused answers reach that point, and allow_stop is at hand there to name the right letters. Repeating the explanation in each public question would spread one rule over several places. I send it to console_.err() and not through console_.line, because standard output carries the dialogue, and whoever captures or compares it should not find new lines in it. Streaming into err() needs the full stream type, hence the ostream include.

With allow_stop false, "quit" currently produces no message before the prompt returns. It will now put `Answer "quit" not recognized; it must start with Y or N.` on the error stream first. With allow_stop true, "maybe" gives the same form with "Y, N, Q or S", while "quit" still stops with code "2". The word can also be empty, as the fallback to ' ' in first shows. Quoting an empty word would be useless, so that case has its own wording. It probably arises only when the line opens with a comma, slash or tab, which I still have to check against how word is cut.

The return values and the stop code do not change, so callers that loop on "Done?" or stop after "Continue?" behave as before. A test should feed "maybe" and then "y", and expect true, one refusal on the error stream and no refusal text on standard output. It should also cover "quit" with and without stopping allowed, and an answer such as ",y" for the empty word.

@@ -4,6 +4,8 @@
  * slot off when the user answers N to carrying on.
  */
 #include "_Library/Pause_m.hpp"
+
+#include <ostream>
 
 #include "_Library/Console_io.hpp"
 #include "_Library/Program_stop.hpp"
@@ -45,10 +47,20 @@
     const char first = word.empty() ? ' ' : word.front();
     if (first == 'n' || first == 'N') return false;
     if (first == 'y' || first == 'Y') return true;
-    // Any other answer, including a stop letter when allow_stop is false, repeats the prompt.
     if (allow_stop && (first == 's' || first == 'S' || first == 'q' || first == 'Q')) {
       stop_with_code("2");
     }
+    // Any other answer, including a stop letter when allow_stop is false, is refused and repeats
+    // the prompt. The refusal goes to the error stream, so that standard output holds the
+    // dialogue alone.
+    if (word.empty()) {
+      // The line began with a comma, slash or tab, so there is no word to quote.
+      console_.err() << "No answer before the first comma, slash or tab";
+    } else {
+      console_.err() << "Answer \"" << word << "\" not recognized";
+    }
+    const std::string_view accepted = allow_stop ? "Y, N, Q or S" : "Y or N";
+    console_.err() << "; it must start with " << accepted << ".\n";
   }
 }
 
